The wait tests cover ending a wait with the Cancel button, but not closing the main window while the session waits for a silent engine. `CWaitDialog::CloseAfterWaits` promises that the running wait is cancelled as with Cancel, and that the rest of the close runs from the event loop once the wait is over. If that broke, the window could be torn down inside a session call, so please pin it down with a test. A failed check in the existing test must also no longer leave its message-box handler installed for later tests.

The existing test drives one way out of a wait. The engine takes the connection and never answers `gui_init`, a timer clicks the button in the progress dialog, and `session.OnConnect()` returns false. The comment at the top of the file describes exactly that: the Cancel button ends the wait the way an unanswered one ends. The waiter has a second way out, `CloseAfterWaits`, meant for a main window that is closed during a wait, and nothing in this file exercises it.

That second way makes a stronger promise than Cancel. According to its declaration, the running wait and later ones are cancelled, and the callback runs from the event loop once the last wait has ended. The ordering is what matters. The callback is probably where the main window finishes closing, so running it while `OnConnect` is still on the stack could destroy objects that the session is still using.

The new case therefore needs three observations: that a wait really was running when the close was asked for, that the callback has not run by the time `OnConnect` returns, and that it does run afterwards with no wait left. I record the first with `waiter.IsWaiting() && session.IsWaiting()` inside the timer. Without it, the later check that neither is waiting would pass even if these functions always returned false.

The moment of the request needs care. With a display delay of 0 ms the dialog may already appear while the session is connecting, and a cancel at that point may be reported with a different text. So the timer asks for the close only once the label is "Waiting for the debugging server to answer gui_init...", the text the existing test already expects. While connecting, any other label makes the timer return and try again 5 ms later. Once the label matches, the timer stops itself and the close is requested exactly once.

Since the close cancels as Cancel does, both tests should end in the same state: no debugging session, no wait, "No answer from the debugging server!" as the last line on the Debug page, and one message box about the failed session. I put these checks into one helper, `ExpectGivenUp`, that both tests call. Copying them would let the two expectations drift apart, although their being equal is part of what the new test states. The label becomes a shared constant for the same reason.

The existing test has a weakness in this very area. It installs a lambda with `SetMessageBoxHandler` that captures the local `boxes` by reference, and it restores the old handler in its last statement. Between the two stands `ASSERT_GT(page.GetLineCount(), 0)`, which returns from the test on failure. Take an empty page as input: the line count is 0, the assertion returns, and the handler stays installed with a reference to a vector that no longer exists. With a second test after it, the next message box could go through that dangling reference unless another handler has replaced it.

`CMessageBoxRecorder` from `platform/MessageBox.h` solves this without new machinery. It records each message and restores the previous handler in its destructor. With the same empty page, the assertion now returns from `ExpectGivenUp`, the test runs to its end, and the recorder puts the old handler back. When its script is used up it answers with the default button, which for a plain OK box is `IDOK`, the answer the lambda gives today. I could have wrapped the old handler in a small guard of my own, but that would duplicate a class that already exists for tests.

The message-box check keeps its strength. Today the whole vector is compared with a one-element vector holding the text. The helper asserts that the recorder holds exactly 1 message and then compares its text with the same string. Zero boxes, two boxes or a different text still fail. The size check is an `ASSERT_EQ`, so a missing message never leads to an index into an empty vector. As the file then no longer names `std::vector`, its include can go.

For the ordering I check `bClosed` directly after `OnConnect` returns, before the test runs the event loop again. A waiter that called the callback straight from `CloseAfterWaits` or from the end of the wait would have set `bClosed` to true by then, and the test would fail. With the promised behaviour it is still false, and `QTest::qWaitFor` then runs the event loop until it becomes true, for at most 5000 ms. A callback that is lost altogether fails there instead of hanging the run.

I considered calling `window.close()` instead, but a plain `QWidget` knows nothing about the waiter, so the test would need a fake main window and would mostly test that fake. Calling `CloseAfterWaits` from a timer during the wait also comes close to the real situation, because a close event would likewise be delivered while the wait pumps events.

I leave out a close requested when no wait is running. The declaration speaks of the time after the last wait has ended and does not clearly say how the callback runs when there was none, so a check there would pin down a guess. The comment at the top of the file gains a sentence about closing the main window, since the file now covers both ways out of a wait.

@@ -1,6 +1,7 @@
 // The editor's waiter: while the session waits for a silent engine the event
 // loop runs, the wait window says what is awaited, and its Cancel button ends
-// the wait the way an unanswered one ends.
+// the wait the way an unanswered one ends. Closing the main window ends it the
+// same way, and the rest of the close runs once the wait is over.
 #include "debugger/bars/WaitDialog.h"
 
 #include "BarsTestSupport.h"
@@ -25,7 +26,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -45,6 +45,21 @@
     std::filesystem::path m_folder;
 };
 
+// What the wait window says while gui_init is unanswered.
+constexpr const char* kAwaitingGuiInit = "Waiting for the debugging server to answer gui_init...";
+
+// The handshake was given up: no session, the reason last on the Debug page, one box.
+void ExpectGivenUp(const CDebugSession& session, const CMessageBoxRecorder& recorder) {
+    EXPECT_FALSE(session.IsDebugging());
+    EXPECT_FALSE(session.IsWaiting());
+    const COutputPage& page = GetDebugPage();
+    ASSERT_GT(page.GetLineCount(), 0);
+    EXPECT_EQ(page.GetLine(page.GetLineCount() - 1).strText, "No answer from the debugging server!");
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_EQ(recorder.Messages()[0].text,
+              "Failed to open interactive debugging session.  See debug output window for details.");
+}
+
 TEST(WaitDialog, ASilentEngineLeavesTheWindowRunningUntilCancel) {
     BarsApp();
     ScriptedEngine engine;   // takes the connection, never answers gui_init
@@ -59,11 +74,7 @@
     window.show();
     CWaitDialog waiter(&window, std::chrono::milliseconds(0));
     session.SetWaiter(&waiter);
-    std::vector<std::string> boxes;
-    const MessageBoxHandler oldHandler = SetMessageBoxHandler([&](const CString& text, const CString&, UINT) {
-        boxes.push_back(text.str());
-        return IDOK;
-    });
+    CMessageBoxRecorder recorder;
 
     // A timer of the window: it only fires while the event loop runs.
     int nShots = 0;
@@ -91,18 +102,53 @@
     timer.stop();
 
     EXPECT_GE(nShots, 5);
-    EXPECT_EQ(label, "Waiting for the debugging server to answer gui_init...");
+    EXPECT_EQ(label, kAwaitingGuiInit);
     EXPECT_FALSE(bModal);
     EXPECT_EQ(nClicked, 0);
     EXPECT_EQ(waiter.GetShownDialog(), nullptr);
-    EXPECT_FALSE(session.IsDebugging());
-    EXPECT_FALSE(session.IsWaiting());
-    const COutputPage& page = GetDebugPage();
-    ASSERT_GT(page.GetLineCount(), 0);
-    EXPECT_EQ(page.GetLine(page.GetLineCount() - 1).strText, "No answer from the debugging server!");
-    EXPECT_EQ(boxes, (std::vector<std::string>{
-                         "Failed to open interactive debugging session.  See debug output window for details."}));
-    SetMessageBoxHandler(oldHandler);
+    ExpectGivenUp(session, recorder);
+}
+
+TEST(WaitDialog, ClosingTheMainWindowEndsTheWaitFirst) {
+    BarsApp();
+    ScriptedEngine engine;   // never answers gui_init
+    TempFolderFrame frame;
+    CCanvasEnvironment environment;
+    CDebugSession session(frame, environment);
+    session.SetPort(engine.Port());
+    QWidget window;
+    window.show();
+    CWaitDialog waiter(&window, std::chrono::milliseconds(0));
+    session.SetWaiter(&waiter);
+    CMessageBoxRecorder recorder;
+
+    bool bWaitingWhenAsked = false;
+    bool bWaitingAtClose = true;
+    bool bClosed = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QProgressDialog* pDialog = waiter.GetShownDialog();
+        if (!pDialog || pDialog->labelText() != kAwaitingGuiInit)
+            return;
+        timer.stop();
+        bWaitingWhenAsked = waiter.IsWaiting() && session.IsWaiting();
+        waiter.CloseAfterWaits([&] {
+            bWaitingAtClose = waiter.IsWaiting() || session.IsWaiting();
+            bClosed = true;
+        });
+    });
+    timer.start();
+    GetDebugPage().Clear();
+    EXPECT_FALSE(session.OnConnect());
+
+    EXPECT_TRUE(bWaitingWhenAsked);
+    // Not inside the session's call: only the event loop goes on with the close.
+    EXPECT_FALSE(bClosed);
+    EXPECT_EQ(waiter.GetShownDialog(), nullptr);
+    ExpectGivenUp(session, recorder);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bClosed; }, 5000));
+    EXPECT_FALSE(bWaitingAtClose);
 }
 
 }  // namespace
